`wait_until_ended` treats any process it cannot open a pidfd for as gone. Opening one also fails when the program has run out of file descriptors or the kernel is short of memory, so the function can return true while a killed process is still running. Whoever starts a successor may then meet the old process. The function should report success only once it has learned that each process has ended, still counting an unreaped child as ended. If it cannot learn that within `limit`, it should return false, and it must still work when file descriptors are scarce.

`wait_until_ended` opens one pidfd per pid and polls them all until each has turned readable or `limit` has passed. The weak spot is the line that skips a pid when `handle` is empty, with the comment that the process is gone already. That is right when `pidfd_open` fails with ESRCH, but the code never looks at `errno`. EMFILE, ENFILE and ENOMEM say nothing about the process, and neither does ENOSYS on a kernel without the call. In those cases the pid is dropped from the wait, and the function can return true on its behalf.

The loop itself makes EMFILE more likely. It needs one descriptor for each process, and the `handles` vector keeps every one open until return, even after the process has ended. A large tree, or a program that already has many files open, can reach the descriptor limit halfway through the span. The job code waits this way right after killing its processes and ignores the return value, so its only protection against meeting a leftover process is that the call really waits.

Take pids 40 and 41, both still exiting, with one free descriptor left, number 9. Today 40 gets descriptor 9, while 41 fails with EMFILE and is skipped. Once 40 ends, `waiting` is empty and the result is true, although 41 may still be running. With the new lines 41 goes into `unwatched`, and the loop cannot return true until both lists are empty. When 40 ends, descriptor 9 is closed, and 41 keeps being looked up until it has ended or the limit passes.

Returning false as soon as a pidfd cannot be opened would be the smallest change, but it would give up without waiting, which is no better for a caller that ignores the result. Retrying `pidfd_open` until it succeeds is no use where the call is missing altogether. I therefore want a second way to ask whether a process has ended, used only for the pids that have no pidfd.

The obvious candidate is `detail::process_entry`, whose state field is 'Z' for a zombie. It reads from /proc, though, so it needs a descriptor too, and with none free it probably returns an empty optional. Treating an empty optional as proof that the process has gone would bring the same bug back in another form. `has_ended` therefore asks `kill` with signal 0 first, which needs no descriptor, and accepts ESRCH as proof. Only then does it read the entry, and there only a state of 'Z' counts as ended. A missing entry means "not known yet", and the pid is asked about again in the next round.

An unreaped child still accepts signal 0, so recognising it depends on that entry being readable. This is why the pidfds of ended processes should be closed at once and not at return. I key the owners by descriptor number in a `std::map`, so that a readable poll entry leads straight to the `UniqueFd` to drop. If other parts of the program hold every descriptor for the whole wait, a zombie without a pidfd cannot be recognised, and the answer is false at the limit. That errs on the safe side.

EINVAL needs a decision of its own. `pidfd_open` can give it when the number is not that of a process, for instance when it has been reused as the id of a thread. The process we meant is gone then, and signal 0 could still succeed for such a number, so a lookup would wait for a stranger. `means_gone` therefore accepts both ESRCH and EINVAL, which keeps today's result for these two errors.

Nothing wakes `poll` for a pid without a pidfd, so the timeout has to be capped while `unwatched` is not empty. I choose 20 ms, which is short for a caller and cheap for a handful of lookups. A timeout from `poll` then no longer means that the deadline has passed, so a result of 0 ends the wait only when `left` was already 0 or less. With one living process, no free descriptor and a limit of 50 ms, the present lines return true at once. The new ones wait in steps of at most 20 ms, look once more at the deadline and return false.

For pids that all have pidfds, the outcome keeps its meaning. After a full timeout the loop goes round once more with a timeout of 0 and then returns false. An empty span still returns true without polling, because both lists are empty in the first round. The comparison with EINTR stays as it is.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, start the wait on a living child with a short limit and expect false. A second case should kill and reap the child under the same shortage and expect true, since signal 0 then gives ESRCH. A third should leave one descriptor for two children, kill both without reaping them and expect true, which pins down that descriptors are given back during the wait. One inaccuracy remains: the state of a process whose main thread has exited before its other threads may already read 'Z', and after SIGKILL that gap is probably very short.

@@ -2,7 +2,7 @@
  * Ends whole process trees by freezing them before killing. Repeated scans of the process table
  * collect and stop descendants until a scan finds nobody new or the pass limit is reached, and
  * only then is SIGKILL sent. Waiting for the processes to end is a separate step, done through
- * pidfds.
+ * pidfds, or by looking a process up again and again when no pidfd can be had for it.
  */
 #include "os/process_tree.h"
 
@@ -28,6 +28,25 @@
 // is closed. Forks are fast but bounded by the stopped parents, so a few
 // passes suffice; the bound only guards against a pathological fork storm.
 constexpr int kMaxPasses = 32;
+
+// How long to wait before looking again at processes that have no pidfd.
+constexpr long long kRecheckMs = 20;
+
+// Whether this error of pidfd_open says that the process is gone: the pid is free, or its number
+// now belongs to a mere thread. Other errors, such as EMFILE, say nothing about the process.
+bool means_gone(int error_number) {
+  return error_number == ESRCH || error_number == EINVAL;
+}
+
+// Whether `pid` has ended, found out without a pidfd. False also when that can't be told now.
+bool has_ended(pid_t pid) {
+  // Signal 0 needs no descriptor, so this answer holds even when none is free.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // An unreaped child still accepts signals but counts as ended. Reading the entry takes a
+  // descriptor, so a missing entry proves nothing.
+  const auto entry = detail::process_entry(pid);
+  return entry && entry->state == 'Z';
+}
 
 }  // namespace
 
@@ -79,29 +98,41 @@
 
 bool wait_until_ended(std::span<const pid_t> pids, std::chrono::milliseconds limit) {
   base::assert_not_window_thread();
-  // Owns the descriptors that the poll entries name by number; erasing an entry leaves its pidfd
-  // open until return.
-  std::vector<UniqueFd> handles;
+  // Owns the descriptors that the poll entries name by number. The pidfd of an ended process is
+  // closed at once, so that has_ended finds a free descriptor when they had run out.
+  std::map<int, UniqueFd> handles;
   std::vector<pollfd> waiting;
+  std::vector<pid_t> unwatched;  // may still run, but no pidfd could be opened
   for (const pid_t pid : pids) {
-    UniqueFd handle(detail::pidfd_open(pid));
-    if (!handle) continue;  // gone already
-    waiting.push_back({handle.get(), POLLIN, 0});
-    handles.push_back(std::move(handle));
+    const int fd = detail::pidfd_open(pid);
+    if (fd < 0) {
+      if (!means_gone(errno)) unwatched.push_back(pid);
+      continue;
+    }
+    handles.emplace(fd, UniqueFd(fd));
+    waiting.push_back({fd, POLLIN, 0});
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!waiting.empty()) {
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    std::erase_if(unwatched, has_ended);
+    if (waiting.empty() && unwatched.empty()) return true;
     // A negative timeout would make poll wait forever: 30 ms past the deadline, -30 becomes 0 and
     // poll only checks.
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(left, 0)));
+    long long timeout = std::max<long long>(left, 0);
+    // Nothing wakes poll when a process without a pidfd ends.
+    if (!unwatched.empty()) timeout = std::min(timeout, kRecheckMs);
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // A timeout before the deadline only means that it is time to look again.
+    if (ready < 0 || (ready == 0 && left <= 0)) return false;
     // A pidfd turns readable once its process has ended.
+    for (const pollfd& entry : waiting) {
+      if (entry.revents != 0) handles.erase(entry.fd);
+    }
     std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
   }
-  return true;
 }
 
 base::Result<void> kill_process_tree(pid_t pid) {
